The chained-pointer test promises runs at the block's start, at its end and across the text, which no link may touch. The planting loop never gets near the text in any of its blocks, and no run is placed against the block's last byte. A fault at either edge could therefore go unnoticed. Make the test really cover both edges at every table distance, including a run one entry too short before the text, and confirm that the long-enough runs there are kept. Planted neighbours must also always link, never repeat a value.

The comment above the chain test promises runs at the block's start and end and across the text, which no link may touch. Only the first of these three is really there. The planting loop starts with `at` at 0 and moves forward by the length of each run plus 17 bytes. A run at either of the other places depends on how far `at` gets.

The text starts at `c.Size / 2`, and the loop jumps to `textFirst - 30` only once `at` is greater than `textFirst - 100`. The three runs planted per distance have `least - 1`, `least` and `least + 3` entries, so each distance advances `at` by `(3 * least + 2) * d + 51` bytes. `ChainEntries` answers at most 16, which bounds this by `50 * d + 51`.

For width 3, `TableDistances` covers packed, four-byte and eight-byte spacing, so probably 3, 4 and 8. That gives at most 50 * 15 + 153 = 903 bytes. In the 6000-byte block the jump needs `at` above 2900, and in the 3001-byte block it needs more than 1400, where the width-2 distances add up to a similar total. The larger blocks are further out still. So the condition is never true, and the run that is meant to reach into the text is never planted.

The end of the block is in the same position. Nothing in the loop places a run by its last byte, and `at` stays in the first half of the block. Only an accidental chain of random bytes could touch the last whole entry, so an implementation that stopped one pair early would probably pass.

Simply lowering the jump's threshold is not enough. After the jump, `at` would still be below `textEnd` for most runs, so the next run would start at `textFirst - 30` again and overwrite the previous one. There is room for only one run across a given text, because runs at different distances share the same bytes. The short run, the exact run and each distance need separate blocks.

I therefore leave the packed runs at the start of the block as they are and drop the jump. For each distance I copy the finished block twice and plant one run across the text and one at the block's end in each copy. The copies draw from their own generator, `edges`, so the main generator's sequence is not disturbed and the random bytes of the following cases do not move.

The run across the text is placed by its entry just before the text, which ends exactly where the text begins. That is the closest place where a pair may still link. One copy has `least` entries up to that point and the other has `least - 1`. The run continues through the text at the same distance and goes on until exactly `least` entries stand after it.

The short variant is the sharper check. If an implementation let a link touch the text, the `least - 1` entries before it would join the entries inside and be kept, while the reference stops at the text. I do not assert that their values are absent, because random bytes in front of the run may link with it and make it long enough. Comparing the whole set with the reference handles that correctly.

Take the 6000-byte block with width 3 and distance 4, and suppose `least` is 3. The present loop finishes far below 2900, so the bytes around 3000 stay random. With the new placement `start` is 3000 - 3 - 8 = 2989, and the entries before the text stand at 2989, 2993 and 2997, the last of them filling bytes 2997 to 2999. The first position of the run at or after 3200 is 3201, so 56 entries are planted and the last three are at 3201, 3205 and 3209. With two entries before the text, `start` is 2993, `after` is again 3201 and 55 entries are planted.

For the block's end in the same example, the last entry starts at 5997 and fills bytes 5997 to 5999, with the run starting at 5989. Pairing entries at the end is where an off-by-one in a loop bound would show. The two planted runs cannot overlap, since even 16 entries eight bytes apart after the text end well before the final run starts, also in the 3001-byte block.

There is a smaller fault in how the entries are made. Each value is `base` plus a random aligned offset below the window, and nothing prevents two neighbours from drawing the same offset. `ChainedValues` counts only differences of at least 1, so a repeat splits the run. In the width-2 case with window 0x400 and alignment 1 there are 1024 offsets, so a neighbouring pair repeats about once in 1024. If both draw 0x13, the difference is 0 and the run is cut there; the new code gives the second one 0x14, and the pair links.

Moving a repeat up by one alignment step is safe here. The windows planted are multiples of their alignments, so the drawn offset is at most the window minus one step, and the moved one is at most the window itself. Any neighbours then differ by no more than the window. The highest value with window 0x300000 is 0x7FFFFF + 0x300000 = 0xAFFFFF, still under 2^24. No extra random number is drawn, so the sequence stays the same.

Because the original problem is a planned run that is silently missing, the test should also notice if that happens again. The guard that left the inner loop with `break` becomes an assertion that each packed run ends before the text. For the edge runs I check that the reference set holds the value just before the text when there are enough entries there, the first value after the text and the last value in the block. These are certain, as each run has `least` entries and no repeated neighbours.

All blocks go through the same comparison of `Searched`, `Sorted` and `Residues`, now in one helper that also returns the reference set for these checks. A rule that `ChainEntries` refuses still gets its single comparison and no edge blocks, since it has no run length to plant. What still has to be checked by running it is that `ChainedValues` agrees with the reference at the text's edges. Its documentation says that links with an end in the text do not count, so I expect agreement, and a difference there would be exactly what this test exists to find.

@@ -302,6 +302,28 @@
 
 namespace {
 
+// A run of `entries` values `distance` bytes apart from `at` on, each linked with the next by the
+// rule: `base` plus a random offset of up to the window. The window must be a multiple of the
+// alignment.
+void PlantRun(std::vector<uint8_t>& block, int64_t at, int64_t entries, int distance,
+              const TLinkRule& rule, uint32_t base, std::mt19937& random) {
+    uint32_t previous = rule.Window + 1; // no entry has this offset
+    for (int64_t k = 0; k < entries; ++k) {
+        // The offset is rounded down to the alignment, so 0x13 becomes 0x10 for 4.
+        uint32_t offset =
+            static_cast<uint32_t>(random() % rule.Window) / rule.Alignment * rule.Alignment;
+        // Equal neighbours do not link and would cut the run in two.
+        if (offset == previous)
+            offset += rule.Alignment;
+        previous = offset;
+        for (int b = 0; b < rule.Width; ++b) {
+            const int shift = rule.Motorola ? 8 * (rule.Width - 1 - b) : 8 * b;
+            block[static_cast<size_t>(at + k * distance + b)] =
+                static_cast<uint8_t>((base + offset) >> shift);
+        }
+    }
+}
+
 // What ChainedValues answers, run by run: per distance and residue, the runs
 // of links, and every entry of a run of at least ChainEntries entries.
 TValues ReferenceChains(const std::vector<uint8_t>& block, const TLinkRule& rule, int64_t textFirst,
@@ -361,6 +383,18 @@
     return set;
 }
 
+// Compares ChainedValues with the reference, and returns the reference's set.
+TValues ExpectSameChains(const std::vector<uint8_t>& block, const TLinkRule& rule,
+                         int64_t textFirst, int64_t textEnd, const std::string& name) {
+    TValues expected = ReferenceChains(block, rule, textFirst, textEnd);
+    const TValues found = ChainedValues(block.data(), static_cast<int64_t>(block.size()), rule,
+                                        textFirst, textEnd, [] { return false; });
+    EXPECT_EQ(found.Searched, expected.Searched) << name;
+    EXPECT_EQ(found.Sorted, expected.Sorted) << name;
+    EXPECT_EQ(found.Residues, expected.Residues) << name;
+    return expected;
+}
+
 } // namespace
 
 // Blocks of random bytes with runs of 3-byte pointers planted at every table
@@ -391,46 +425,53 @@
             b = static_cast<uint8_t>(random());
         const int64_t textFirst = c.Size / 2, textEnd = textFirst + 200;
         if (least > 0) {
-            // The top bit is cleared so that base plus an offset below the window, at most
+            // The top bit is cleared so that base plus an offset up to the window, at most
             // 0x300000 in the 3-byte rules planted, stays under 2^24.
             const uint32_t base = static_cast<uint32_t>(random()) & 0x7FFFFF;
             int64_t at = 0;
             for (int d : TableDistances(c.Rule.Width))
                 for (int entries : {least - 1, least, least + 3}) {
-                    if (at + int64_t{entries} * d + 8 > static_cast<int64_t>(c.Size))
-                        break;
-                    for (int k = 0; k < entries; ++k) {
-                        // The offset is rounded down to the alignment, so 0x13 becomes 0x10 for 4.
-                        // Any two entries of a run then differ by less than the window and by a
-                        // multiple of the alignment.
-                        const uint32_t v = base + static_cast<uint32_t>(random() % c.Rule.Window) /
-                                                      c.Rule.Alignment * c.Rule.Alignment;
-                        for (int b = 0; b < c.Rule.Width; ++b) {
-                            const int shift = c.Rule.Motorola ? 8 * (c.Rule.Width - 1 - b) : 8 * b;
-                            block[static_cast<size_t>(at + int64_t{k} * d + b)] =
-                                static_cast<uint8_t>(v >> shift);
-                        }
-                    }
+                    // The runs packed from the block's start on must all fit before the text.
+                    ASSERT_LT(at + int64_t{entries} * d, textFirst) << "no room for a run";
+                    PlantRun(block, at, entries, d, c.Rule, base, random);
                     at += int64_t{entries} * d + 17;
-                    // A run that starts here is cut where it meets the text, so only its entries
-                    // before the text can form a chain. While the next position still falls short
-                    // of the text's end, the following run starts here again and overwrites it.
-                    if (at > textFirst - 100 && at < textEnd)
-                        at = textFirst - 30; // one run reaches into the text
                 }
         }
-        // Taken from the finished block, so runs that were overwritten, or that chance made
-        // longer, are judged as they stand.
-        const TValues expected = ReferenceChains(block, c.Rule, textFirst, textEnd);
-        const TValues found =
-            ChainedValues(block.data(), c.Size, c.Rule, textFirst, textEnd, [] { return false; });
-        EXPECT_EQ(found.Searched, expected.Searched) << c.Size << " " << c.Rule.Window;
-        EXPECT_EQ(found.Sorted, expected.Sorted) << c.Size << " " << c.Rule.Window;
-        EXPECT_EQ(found.Residues, expected.Residues) << c.Size << " " << c.Rule.Window;
+        // Taken from the finished block, so runs that chance made longer are judged as they stand.
+        const std::string name =
+            std::to_string(c.Size) + " bytes, window " + std::to_string(c.Rule.Window);
+        const TValues expected = ExpectSameChains(block, c.Rule, textFirst, textEnd, name);
         // Two empty sets would compare equal, so a rule that is searched must have something to
         // find.
         if (least > 0) {
             EXPECT_FALSE(expected.Sorted.empty()) << "the planted runs are kept";
-        }
-    }
-}
+            // Only one run fits across the text, so each gets a copy of the block. Their own
+            // generator leaves the random blocks of the later cases as they are.
+            std::mt19937 edges(c.Size);
+            const int64_t last = int64_t{c.Size} - c.Rule.Width;
+            for (int d : TableDistances(c.Rule.Width))
+                for (int before : {least - 1, least}) {
+                    std::vector<uint8_t> copy = block;
+                    const uint32_t base = static_cast<uint32_t>(edges()) & 0x7FFFFF;
+                    // `before` entries, the last of them ending where the text begins, then on
+                    // through the text until `least` entries stand after it.
+                    const int64_t start = textFirst - c.Rule.Width - int64_t{before - 1} * d;
+                    const int64_t after = start + (textEnd - start + d - 1) / d * d;
+                    PlantRun(copy, start, (after - start) / d + least, d, c.Rule, base, edges);
+                    // And a run whose last entry ends with the block's last byte.
+                    PlantRun(copy, last - int64_t{least - 1} * d, least, d, c.Rule, base, edges);
+                    const std::string which = name + ", distance " + std::to_string(d) + ", " +
+                                              std::to_string(before) + " entries before the text";
+                    const TValues kept =
+                        ExpectSameChains(copy, c.Rule, textFirst, textEnd, which);
+                    auto keeps = [&](int64_t p) {
+                        return std::binary_search(kept.Sorted.begin(), kept.Sorted.end(),
+                                                  ValueAt(&copy[p], c.Rule.Width, c.Rule.Motorola));
+                    };
+                    EXPECT_TRUE(before < least || keeps(textFirst - c.Rule.Width)) << which;
+                    EXPECT_TRUE(keeps(after)) << which;
+                    EXPECT_TRUE(keeps(last)) << which;
+                }
+        }
+    }
+}
